The table behind the class queries holds exactly one interface per class. A class that should offer a second interface has to be entered twice, and DllGetClassInfo then hands the host two class rows for the same class. I want a class to stand in the table once and name one or more interfaces. DllGetClassInfo should list them after a single class row, in the order given, and DllGetInterface should find any of them. The two present classes keep their one interface each, so hosts must get the same rows and answers as today.

ClassEntry describes a class with an instance size, an init function and a free function, and then exactly one interfaceId with its create function. That fits the two classes in kClasses, because the registration class and the scripting class each offer one interface. It leaves no room for a class that offers two, although that is an ordinary thing to want in a component model where a host asks for an interface by id.

The only way around this today is to enter the class twice, with the same classId and a different interfaceId. DllGetInterface even copes with that: its visitor returns kXtraOk when the interface id does not match, which lets the walk go on to a later entry. DllGetClassInfo does not cope, because Xtra_EnumClasses calls the class visitor once per entry and FillClassRow writes a class row each time.

Take a scripting class S with interfaces I1 and I2, entered twice. The present walk yields the rows S class, S with I1, S class, S with I2. Together with the two rows of the registration class that makes 6 rows, and one of them is a duplicate. The second entry would also repeat the instance size, init and free functions, and nothing forces the two copies to agree.

So I want the interfaces to become a list inside the class entry. A small InterfaceEntry holds an interfaceId and its create function, and ClassEntry refers to a list of those. The same class S then yields S class, S with I1, S with I2, which is 3 rows, and the whole table comes to 5 rows before the end mark instead of 6.

I considered keeping double entries and having the walk skip a class id that it has already seen. That would hide the duplicate row, but the size and the two instance functions would still be written down twice, and the walk would need to compare each entry with the earlier ones. A list states directly what is meant, and the walk stays a plain nested loop.

For the list itself I could store a pointer and a hand-written count, or end each array with a null entry. Either one can be wrong without the compiler noticing, and the result would be a read past the array. A helper template that takes the array by reference gets the length from its type, and begin and end members let Xtra_EnumClasses use a range-based for. Since a C++ array has at least one element, every class also names at least one interface.

The interface visitor now has to learn which interface it is being called for, so InterfaceVisitor gets an InterfaceEntry parameter next to the ClassEntry. The class visitor keeps its signature. Within an entry the class visitor still runs first, and then the interface visitor runs once per list element in order. A nonzero result still ends the whole walk, because the return inside the inner loop leaves the function and not just that loop.

The row counting needs care. CountRow is passed as both visitors today, which only works because the two visitor types are identical, and its comment warns that it must stay in step with the fill functions or the rows overrun the block. With a varying number of interfaces per class I do not want two parallel sets of functions to keep aligned. I would rather let FillClassRow and FillInterfaceRow serve both passes through one AddRow function, which stores the row only when a block exists and always advances the count. The first pass already starts with a null rows pointer, so it needs no extra flag.

With the present two classes the numbers do not move. The counting pass sees one class row and one interface row for each class, so count is 4, and the allocation is for 4 + 1 = 5 rows. At 40 bytes per XtraClassRow that is 200 bytes, as before. The contents are also the same: the class row carries kXtraClassRowInterfaceId with version 1, and the interface row carries the interface id with kXtraVersion.

DllGetInterface needs only a change in its visitor. For the script class id and kXtraScriptInterfaceId, the present code matches e.interfaceId and calls CCabinetsScript_Create. The new code matches the single element of kScriptInterfaces and calls the same function with the same arguments. An id that matches no element still gets kXtraOk from the visitor, so the walk moves on to the next interface, and a create function that fails still has its own result recorded.

Two things outside this table have to be checked when a class really gains a second interface. Xtra_QueryInterface is shared by the interface objects and probably has its own way of resolving an id, so I would confirm that it reaches the new one. Registration with the host is a separate step that probably names its interface on its own. Neither matters for the classes as they are now, since no interface is being introduced here.

A test through the exports should pin the present table exactly: 4 rows in the order class, interface, class, interface, followed by the all-zero row, and an allocation of 200 bytes. It should also ask DllGetInterface for each class with its own interface id, and for the script class with the registration interface id, which must still find nothing. The case with several interfaces cannot be reached through the exports while each list has one element, so the first class that gets a second interface should bring a test for the single class row and the order of its interface rows.

@@ -48,6 +48,26 @@
     return Xtra_CreateInterface(instance, &kRegisterOps, out);
 }
 
+// One interface of a class and the function that creates its object.
+struct InterfaceEntry {
+    const XtraGuid* interfaceId;
+    XtraCreateFn create;
+};
+
+// The interfaces of one class, in the order DllGetClassInfo lists them.
+struct InterfaceList {
+    const InterfaceEntry* first;
+    const InterfaceEntry* last;  // one past the final entry
+    const InterfaceEntry* begin() const { return first; }
+    const InterfaceEntry* end() const { return last; }
+};
+
+// Takes the length from the array's type, so no count has to be kept by hand.
+template <size_t N>
+constexpr InterfaceList ListOf(const InterfaceEntry (&entries)[N]) {
+    return InterfaceList{entries, entries + N};
+}
+
 // One class as the host sees it. `instanceSize` is the size DllGetClassForm reports, so it must
 // cover everything `init` writes.
 struct ClassEntry {
@@ -55,20 +75,28 @@
     uint32_t instanceSize;
     XtraInstanceInitFn init;
     XtraInstanceFreeFn free;
-    const XtraGuid* interfaceId;
-    XtraCreateFn create;
+    InterfaceList interfaces;
+};
+
+const InterfaceEntry kRegisterInterfaces[] = {
+    {&kXtraRegisterInterfaceId, RegisterCreate},
+};
+
+const InterfaceEntry kScriptInterfaces[] = {
+    {&kXtraScriptInterfaceId, CCabinetsScript_Create},
 };
 
 // The class queries below all walk this table, so a class added here shows up in each of them.
+// A class stands here once; a further interface goes into the class's own list above.
 const ClassEntry kClasses[] = {
     {&kXtraRegisterClassId, sizeof(XtraInstanceHeader), RegisterInit, RegisterFree,
-     &kXtraRegisterInterfaceId, RegisterCreate},
+     ListOf(kRegisterInterfaces)},
     {&kXtraScriptClassId, sizeof(CabScriptInstance), CCabinetsScript_InitInstance,
-     CCabinetsScript_FreeInstance, &kXtraScriptInterfaceId, CCabinetsScript_Create},
+     CCabinetsScript_FreeInstance, ListOf(kScriptInterfaces)},
 };
 
 typedef XtraResult (*ClassVisitor)(const ClassEntry& entry, void* user);
-typedef XtraResult (*InterfaceVisitor)(const ClassEntry& entry, void* user);
+typedef XtraResult (*InterfaceVisitor)(const ClassEntry& entry, const InterfaceEntry& offered, void* user);
 
 // Walks the class table in order; a nonzero visitor result stops the walk.
 XtraResult Xtra_EnumClasses(const XtraGuid* filter, ClassVisitor onClass, InterfaceVisitor onInterface,
@@ -77,12 +105,14 @@
         // A null filter lets every class through, as DllGetClassInfo needs; the other queries pass
         // one class id.
         if (filter && !Xtra_SameGuid(*filter, *entry.classId)) continue;
-        // Either visitor may be null. With both given, an entry's class visitor runs before its
-        // interface visitor, which sets the row order in DllGetClassInfo.
+        // Either visitor may be null. With both given, an entry's class visitor runs first, then
+        // the interface visitor once per interface in list order. This sets the row order in
+        // DllGetClassInfo.
         if (onClass)
             if (XtraResult r = onClass(entry, user)) return r;
         if (onInterface)
-            if (XtraResult r = onInterface(entry, user)) return r;
+            for (const InterfaceEntry& offered : entry.interfaces)
+                if (XtraResult r = onInterface(entry, offered, user)) return r;
     }
     return kXtraOk;
 }
@@ -105,28 +135,29 @@
     bool found;
 };
 
-// `count` is the total in the counting pass and the next free index in the filling pass.
+// `rows` is null in the counting pass. `count` is the total in the counting pass and the next free
+// index in the filling pass.
 struct RowFill {
     XtraClassRow* rows;
     uint32_t count;
 };
 
-// Passed as both visitors, it counts two rows for a class, matching the two fill functions. A
-// change to one side must be made on the other, or the rows overrun the block.
-XtraResult CountRow(const ClassEntry&, void* user) {
-    static_cast<RowFill*>(user)->count++;
-    return kXtraOk;
+// Without a block the row is only counted. Both passes run the same visitors, so the count always
+// matches the rows that are filled in.
+void AddRow(RowFill* fill, const XtraClassRow& row) {
+    if (fill->rows) fill->rows[fill->count] = row;
+    fill->count++;
 }
 
 XtraResult FillClassRow(const ClassEntry& e, void* user) {
-    auto* fill = static_cast<RowFill*>(user);
-    fill->rows[fill->count++] = XtraClassRow{*e.classId, kXtraVersion, kXtraClassRowInterfaceId, 1};
-    return kXtraOk;
-}
-
-XtraResult FillInterfaceRow(const ClassEntry& e, void* user) {
-    auto* fill = static_cast<RowFill*>(user);
-    fill->rows[fill->count++] = XtraClassRow{*e.classId, kXtraVersion, *e.interfaceId, kXtraVersion};
+    AddRow(static_cast<RowFill*>(user),
+           XtraClassRow{*e.classId, kXtraVersion, kXtraClassRowInterfaceId, 1});
+    return kXtraOk;
+}
+
+XtraResult FillInterfaceRow(const ClassEntry& e, const InterfaceEntry& offered, void* user) {
+    AddRow(static_cast<RowFill*>(user),
+           XtraClassRow{*e.classId, kXtraVersion, *offered.interfaceId, kXtraVersion});
     return kXtraOk;
 }
 
@@ -161,11 +192,11 @@
     InterfaceQuery q{instance, interfaceId, out, kXtraNoInterface, false};
     Xtra_EnumClasses(
         classId, nullptr,
-        [](const ClassEntry& e, void* user) -> XtraResult {
+        [](const ClassEntry&, const InterfaceEntry& offered, void* user) -> XtraResult {
             auto* query = static_cast<InterfaceQuery*>(user);
-            // kXtraOk here means "go on", so a later entry can still match.
-            if (!Xtra_SameGuid(*query->interfaceId, *e.interfaceId)) return kXtraOk;
-            query->result = e.create(query->instance, query->out);
+            // kXtraOk here means "go on", so a later interface can still match.
+            if (!Xtra_SameGuid(*query->interfaceId, *offered.interfaceId)) return kXtraOk;
+            query->result = offered.create(query->instance, query->out);
             query->found = true;
             return 1;
         },
@@ -175,8 +206,8 @@
 
 XTRA_EXPORT XtraResult DllGetClassInfo(IXtraAllocator* allocator, XtraClassRow** table) {
     RowFill fill{nullptr, 0};
-    // First pass: two classes with a class row and an interface row each make 4.
-    Xtra_EnumClasses(nullptr, CountRow, CountRow, &fill);
+    // First pass, without a block: two classes with a class row and one interface row each make 4.
+    Xtra_EnumClasses(nullptr, FillClassRow, FillInterfaceRow, &fill);
     // One row more than counted, for the end mark: 4 + 1 = 5. The block comes from the host's
     // allocator because the table is handed to the caller and not kept here.
     auto* rows = static_cast<XtraClassRow*>(Xtra_HostAlloc((fill.count + 1) * sizeof(XtraClassRow), allocator));
